Make the end of a memory shortage trustworthy. Today a look at the spare room can erase a shortage that a worker thread notes while that look is under way, and it takes the reserve back as well. The look also declares the shortage over when the reserve could not be mapped again. Where the free memory cannot be told, a shortage never ends, so optional work stays switched off for the rest of the run.

A shortage should end only when the reserve is really back and nothing newer has come. With unknown room, it should end after thirty seconds without another shortage. Figures returned for unknown room stay -1.

The class has two pieces of state that describe a shortage: the flag s_short and the reserve of address space. note() sets the flag and gives the reserve up, and hasRoomFor() does the same when it refuses a step. The way back is in spareRoom(), which reads the room, takes the reserve again if the room exceeds margin plus reserveBytes, and then clears s_short. That way back is the weak part, and it goes wrong in three separate ways.

The first is a race. spareRoom() reads room() and only later stores false into s_short, without asking whether anything happened in between. note() is meant to be called on any thread, and onWorker() calls it from worker threads. If a worker's note() falls between the reading and the store, the look maps the reserve again and overwrites the flag. The shortage is then forgotten on the strength of a figure that is older than it.

The second is that the present code ignores whether keepReserve() succeeded. That function returns silently when mmap gives MAP_FAILED, and spareRoom() clears s_short all the same. The header describes isShort() as holding until a look finds room for the reserve again, so a failed mapping should leave the flag set. It should be rare, because the room has just been found large enough, but address space can be split up or taken by another thread in the meantime.

The third is the unknown room. When room() is negative, spareRoom() returns -1 before it reaches any of the recovery. After one shortage s_short therefore stays true and the reserve stays given up, unless something calls keepReserve() directly, and even that does not clear the flag. The widget checks isShort() beside its brushes, so work of that kind is probably skipped until the program is restarted.

For the race I want a counter, s_shortages, that moves at every shortage before s_short is stored and before the reserve is released. spareRoom() reads it ahead of room(), does its recovery, and compares afterwards. If the counter moved before the comparison, the look sets s_short to true again and gives the reserve up. If it moves after the comparison, then the other thread's own store and release also come after ours, so they win. The default sequentially consistent ordering of the atomics is what makes this argument hold, so I leave it in place for the new variables.

s_count looks like a ready-made counter, but it does not fit. It is incremented with relaxed ordering, and a refusal in hasRoomFor() does not move it. Moving it there would be wrong, because the steps compare count() before and after themselves and undo their work when it has changed. A separate counter in the anonymous namespace leaves that contract alone. A mutex would also close the race, but note() runs while memory is failing and inside noexcept code, so I prefer that it takes no lock.

Take a limit on address space where the room reads 200 MiB with the reserve held. The threshold is 96 plus 64, so 160 MiB, and the look goes on to recovery. Suppose a worker now notes a shortage, which releases the reserve, and that nothing else is mapped. Under the present lines reserveKept() is false, the reserve is mapped again, the room reads 200 MiB once more, s_short becomes false and the caller gets 104 MiB. No trace of the shortage is left except in s_count.

With the counter, the same look finds that s_shortages has moved, restores s_short and releases the reserve. The second reading is then 264 MiB and the caller gets 168 MiB. The figure is higher because the 64 MiB of the reserve are free again, which is the purpose of giving it up. The next look reads the counter afresh and may end the shortage properly if the room is still there.

For unknown room there is no figure to judge by. Mapping the reserve at once and treating success as recovery would be too easy: the mapping is PROT_NONE with MAP_NORESERVE and holds no page, so it would probably succeed immediately and the flag would mean nothing. Time is the remaining evidence. I record when the last shortage came and let the look try again after thirty seconds without another. The value is a judgement, long enough to cover the frames right after a failure and short enough that a session recovers. std::chrono::steady_clock suits this, since it does not jump with the wall clock and reading it allocates nothing.

With that rule, a look ten seconds after a shortage with room() at -1 still leaves s_short true. A look at thirty seconds or later maps the reserve and clears the flag, provided the mapping succeeds. Both return -1, as they do now, so hasRoomFor() keeps letting steps through when the room is unknown. I apply the rule only while s_short is set, so an unknown room without a shortage triggers no mapping that does not happen today.

keepReserve() is public and the application calls it directly, so it has a small window of its own: a shortage between its mmap and the compare_exchange_strong finds no reserve to release, and the block is installed just after it. The same comparison belongs there. It does not make the one in spareRoom() redundant, because that one also covers the time from the reading of the room onward.

The order inside the recovery matters. s_short is cleared only if reserveKept() says the reserve is there, and the counter is compared after that store, never before it. Comparing first would leave a gap between the comparison and the store, which is the present fault made smaller. Another thread may briefly see the flag false before it is restored; at worst it does one piece of optional work, which I accept.

A test on a machine with ample room should pin down that note() followed by isShort() gives false with the reserve kept, and that hasRoomFor() with a huge need returns false and leaves count() unchanged. The race is hard to provoke on purpose; a worker calling note() in a loop beside repeated looks could at least check that, once both have stopped, a set flag clears at the next look. The case of unknown room needs a way to make room() return -1, which still has to be checked for in the test support.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <new>
 
 #include <sys/mman.h>
@@ -17,6 +18,30 @@
 // the driver and the framework take as the box is drawn; it holds no page.
 constexpr size_t reserveBytes = size_t(64) << 20;
 std::atomic<void *> s_reserve{nullptr};
+
+// Moves at each shortage noted and each step refused for want of room, before
+// the flag is set and the reserve given up: whoever takes the reserve again
+// compares it afterwards, and yields to a shortage newer than its look.
+std::atomic<unsigned int> s_shortages{0};
+
+// Where the room is unknown no look can find it come back: a shortage is held
+// to be over once none has followed it for this long.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds quietTime{30};
+std::atomic<Clock::rep> s_lastShortage{0};
+
+// Allocates nothing, like the note it is part of.
+void markShortage()
+{
+    s_lastShortage.store(Clock::now().time_since_epoch().count());
+    s_shortages.fetch_add(1);
+}
+
+bool quietSinceShortage()
+{
+    const Clock::duration last(s_lastShortage.load());
+    return Clock::now().time_since_epoch() - last >= quietTime;
+}
 } // namespace
 
 void MMemoryShortage::failAt(Site site, int n)
@@ -27,6 +52,8 @@
 void MMemoryShortage::note()
 {
     s_count.fetch_add(1, std::memory_order_relaxed);
+    // Before the flag and the reserve: see s_shortages.
+    markShortage();
     s_short.store(true);
     giveUpReserve();
 }
@@ -63,17 +90,32 @@
 
 qint64 MMemoryShortage::spareRoom()
 {
+    // Read before the room is: a shortage met from here on, on any thread, is
+    // newer than what this look finds and outlasts it.
+    const unsigned int seen = s_shortages.load();
     qint64 left = room();
-    if (left < 0)
+    const bool known = left >= 0;
+    // The reserve given up at a shortage is taken again once there is room for
+    // it; where the room is unknown, once no shortage has come for a while.
+    const bool eased = known ? left > margin + qint64(reserveBytes)
+                             : s_short.load() && quietSinceShortage();
+    if (eased) {
+        const bool kept = reserveKept();
+        keepReserve();
+        // Without the reserve back in place the shortage goes on.
+        if (reserveKept())
+            s_short.store(false);
+        // Compared only after the flag is cleared: a shortage that comes later
+        // still sets the flag and gives up the reserve after this look did.
+        if (s_shortages.load() != seen) {
+            s_short.store(true);
+            giveUpReserve();
+        }
+        if (known && !kept)
+            left = room();
+    }
+    if (!known)
         return -1;
-    // The reserve given up at a shortage is taken again once there is room for it.
-    if (left > margin + qint64(reserveBytes)) {
-        if (!reserveKept()) {
-            keepReserve();
-            left = room();
-        }
-        s_short.store(false);
-    }
     return qMax(qint64(0), left - margin);
 }
 
@@ -84,7 +126,9 @@
         return true;
     // Refused for want of room, the step leaves the program as short as it
     // found it: the box, and the frames after it, whose programs the driver
-    // may compile then, take the reserve's room.
+    // may compile then, take the reserve's room. It is no shortage met, so
+    // count() stays, but a look under way on another thread must yield to it.
+    markShortage();
     s_short.store(true);
     giveUpReserve();
     return false;
@@ -102,12 +146,17 @@
 {
     if (s_reserve.load())
         return;
+    const unsigned int seen = s_shortages.load();
     void *reserve = ::mmap(nullptr, reserveBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (reserve == MAP_FAILED)
         return;
     void *none = nullptr;
     if (!s_reserve.compare_exchange_strong(none, reserve))
         ::munmap(reserve, reserveBytes);
+    // A shortage that came while the block was being mapped found no reserve
+    // to give up: it gets this one.
+    if (s_shortages.load() != seen)
+        giveUpReserve();
 }
 
 bool MMemoryShortage::reserveKept()
